Evaluating a large pole-residue model is slow because `evaluate` works through every element, sample and pole on the calling thread, however many processors the machine has. With hundreds of elements, a thousand frequencies and dozens of poles, that means millions of complex divisions in a row. Large evaluations should spread over the available processors, using at most eight threads per call including the caller's. Small ones should stay on the calling thread. The returned values must be exactly those of today, and an evaluation must still complete when the system refuses to start a thread.

Today `evaluate` takes each entry of `residues`, sizes its output list, looks up its delay and then walks through the frequencies. For each sample it calls `rational_value`, which adds one complex quotient per pole to the constant term, and then multiplies by the delay phase if the element has one. All of this happens in nested loops on the calling thread.

The cost is the product of elements, samples and poles. A model with 256 elements, 1000 frequencies and 40 poles needs 10,240,000 quotients. The error measure that compares a model with data also goes through `evaluate`, as does the Python method, so the same wait shows up in more than one place.

The work suits several threads. One sample of one element depends on the residues, the poles, `frequency_scaling`, the frequency and perhaps a delay, all of which are only read. It writes a single complex number that no other sample touches. Once the output lists have their final size, no two samples share anything that changes.

The code suggests another saving: since the elements share the poles, I could compute 1 / (s - p) once per sample and pole and multiply it by each residue. That replaces many divisions by multiplications, but a residue times a rounded reciprocal is not always the same double as the quotient. Models are compared exactly elsewhere in this code, and I don't want evaluated values to move in the last digits as a side effect of a speed change. I therefore keep the existing arithmetic, including the order of the sum, and only change which thread performs it.

The first step stays serial. The loop over `residues` still creates each output list with `assign` and finds the delay, but now it only records where the residues, the delay and the output are. That keeps the map insertions and the large allocations on the calling thread, so an allocation failure there reaches the caller as it does now. The recorded pointers stay valid because the maps and lists are not changed again before the workers finish.

For dividing the work I considered splitting either by element or by sample. Splitting by element does nothing for a model with a single element and a very long frequency list, and splitting by sample does nothing for many elements at one frequency. Instead I number all samples of all elements in one sequence and cut that sequence into consecutive ranges. A range may start in the middle of one element and end in the middle of another, so the body finds the row by dividing by the sample count and then runs over the part of that row inside the range.

The ranges come from dividing what is left by the number of threads still to be served. Ten positions over three threads give 0 to 3, 3 to 6 and 6 to 10, with each upper end excluded. Nothing is skipped or computed twice, and the last range absorbs the remainder. In the model with 256 elements there are 256,000 positions, so eight threads take 32,000 each, which is exactly 32 elements.

Starting a thread is not free, so each thread must have at least 100,000 terms, a term being one quotient. Four elements at 200 frequencies with 10 poles make 8,000 terms, so that evaluation stays entirely on the calling thread. From 200,000 terms a second thread becomes possible, and 10,240,000 terms would justify 102, which the limit of eight cuts down. The threshold is my estimate rather than a measured optimum, and it is one named constant so that it is easy to tune. The product is formed in `double` because three large counts multiplied in `size_t` could wrap.

The count is also limited by `std::thread::hardware_concurrency`. That function may return 0 when the number is unknown, which I treat as one processor. A model without poles has zero terms by this measure and stays on one thread, which is right because each of its values is just the constant term, perhaps with a phase.

Failure to start a thread needs care. The `std::thread` constructor can throw, and if that exception escaped while earlier workers were still joinable, their destructors would terminate the process. I catch `std::exception` around the starting loop, because both `std::system_error` and `std::bad_alloc` can come out of it. The start of the pending range only advances after a thread has been created, so the calling thread then computes everything not yet handed out and joins the workers that did start. The result is complete, only slower. The vector of threads is reserved beforehand, so adding a worker never moves the others.

The delay phase becomes a small function with the same expression, ((2 * d) * pi) * f, and the same treatment of a zero angle. Take one pole at -1, residues {2, 0.5}, a frequency scaling of 1, a delay of 0.25 and a frequency of 1. Then s is -i, the quotient 2 / (1 - i) is 1 + i, and the rational part is 1.5 + i. The angle is pi / 2, so the result is -1 + 1.5i up to rounding. The present code and the new code perform these operations in the same order, and only the thread that runs them can differ.

An empty frequency list gives zero positions. The body is then called once with an empty range and its loop never runs, so the division by the sample count is never reached. Each element still gets its empty list, as it does now. A model without residues behaves the same way, with no rows and no elements. Delays stored under keys without residues are still ignored, because only keys of `residues` produce rows.

`rational_value` now runs on several threads at once for the same object. It only reads `poles` and its arguments, so it is safe as it stands, but someone could later add a scratch member to it. I put a comment there to say that it must not write to the model. Changing a model while another thread evaluates it remains the caller's mistake, exactly as before.

A test should evaluate a model that is large enough to use several threads and compare each value with `==` against `rational_value` times the phase, formed with the same expressions. The frequency count and element count should be chosen so that ranges begin inside an element, and some elements should have delays and others none. One case with many elements at a single frequency and one with a single element at many frequencies would cover both extremes of the numbering. It also has to be checked that the build links the platform's thread library where that is separate from the C library.

@@ -1,13 +1,17 @@
 /*
  * Implements the pole-residue model's copy, move and destruction, its evaluation at real
  * frequencies, its text form and a field-by-field equality test. evaluate calls rational_value for
- * each element and sample, then applies that element's delay phase. The equality test relies on
+ * each element and sample, then applies that element's delay phase; large evaluations are divided
+ * among several threads, with the same values whatever their number. The equality test relies on
  * the helpers above, which compare ports structurally and complex numbers exactly.
  */
 #include "circuit/pole_residue_matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <thread>
 
 #include "circuit/detail/matrix_elements.hpp"
 #include "circuit/s_matrix.hpp"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Work that justifies a thread of its own in evaluate, in partial-fraction terms (elements times
+// samples times poles). Below twice this number everything stays on the calling thread.
+constexpr double min_terms_per_thread = 100000.0;
+// Most threads that one evaluation uses, the calling thread included.
+constexpr double max_evaluation_threads = 8.0;
 
 // Two null pointers or the same object count as equal. Otherwise the ports must match in geometry,
 // flags, direction up to whole 360-degree turns, and spec by value; two missing specs count as
@@ -70,6 +80,54 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!complex_equal(a[i], b[i])) return false;
     return true;
+}
+
+// One element of an evaluation: where its residues and delay are read and its samples written.
+struct ElementRow {
+    const std::vector<std::complex<double>>* values;
+    const double* delay;  // null for an element without a delay
+    std::complex<double>* out;
+};
+
+// The factor exp(2 pi i f d) of a delay d (seconds) at the frequency f (hertz).
+std::complex<double> delay_phase(double delay, double f) {
+    const double theta = ((2 * delay) * pi) * f;
+    return theta == 0 ? std::complex<double>(1.0, theta)
+                      : std::complex<double>(std::cos(theta), std::sin(theta));
+}
+
+// Number of threads for an evaluation of the given size, at least 1.
+size_t evaluation_thread_count(size_t elements, size_t samples, size_t pole_count) {
+    // Counted in double, where the product of the three sizes cannot wrap.
+    const double terms = static_cast<double>(elements) * static_cast<double>(samples) *
+                         static_cast<double>(pole_count);
+    const double useful = std::min(terms / min_terms_per_thread, max_evaluation_threads);
+    if (useful < 2.0) return 1;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const size_t available = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min(static_cast<size_t>(useful), available);
+}
+
+// Calls body(begin, end) for consecutive ranges that together cover the positions from 0 up to,
+// but not including, count, and returns when all of them are done. Each of the `threads` threads
+// (at least 1) takes one range, the calling thread the last one. The body must not throw.
+template <class Body>
+void for_each_range(size_t count, size_t threads, const Body& body) {
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    size_t begin = 0;
+    try {
+        for (size_t left = threads; left > 1; --left) {
+            const size_t end = begin + (count - begin) / left;
+            workers.emplace_back([&body, begin, end] { body(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. begin still marks the first position that was not
+        // handed out, so the calling thread does the rest below.
+    }
+    body(begin, count);
+    for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
     residues.clear();
 }
 
+// evaluate calls this from several threads at once, so it must not write to the model.
 PoleResidueMatrix::Complex PoleResidueMatrix::rational_value(const std::vector<Complex>& values,
                                                              Complex s) const {
     const size_t n = poles.size();
@@ -124,26 +183,40 @@
     result->frequencies = frequencies;
     result->ports = ports;
     result->ports_3d = ports3d;
+    // The output lists get their final size here, before any thread starts, so that the threads
+    // allocate nothing and the pointers in rows stay valid.
+    std::vector<ElementRow> rows;
+    rows.reserve(residues.size());
     // Only keys with residues produce elements; delays stored under other keys are skipped.
     for (const auto& [key, values] : residues) {
         auto& out = result->elements[key];
         out.assign(frequencies.size(), Complex(0.0, 0.0));
         auto delay = delays.find(key);
-        for (size_t k = 0; k < frequencies.size(); ++k) {
-            const double f = frequencies[k];
-            // With no poles, the element is its constant term alone; otherwise s = -i h f, with h
-            // the frequency scaling.
-            Complex v = poles.empty() ? values[poles.size()]
-                                      : rational_value(values, Complex(0.0, (-f) * frequency_scaling));
-            if (delay != delays.end()) {
-                const double theta = ((2 * delay->second) * pi) * f;
-                const Complex phase =
-                    theta == 0 ? Complex(1.0, theta) : Complex(std::cos(theta), std::sin(theta));
-                v *= phase;
+        rows.push_back({&values, delay == delays.end() ? nullptr : &delay->second, out.data()});
+    }
+    const size_t samples = frequencies.size();
+    const size_t threads = evaluation_thread_count(rows.size(), samples, poles.size());
+    // Positions run through all samples of the first row, then of the second, and so on; a range
+    // may begin and end inside a row.
+    for_each_range(rows.size() * samples, threads, [&](size_t begin, size_t end) {
+        while (begin < end) {
+            const ElementRow& row = rows[begin / samples];
+            const size_t first = begin % samples;
+            const size_t last = std::min(samples, first + (end - begin));
+            for (size_t k = first; k < last; ++k) {
+                const double f = frequencies[k];
+                // With no poles, the element is its constant term alone; otherwise s = -i h f,
+                // with h the frequency scaling.
+                Complex v = poles.empty()
+                                ? (*row.values)[poles.size()]
+                                : rational_value(*row.values,
+                                                 Complex(0.0, (-f) * frequency_scaling));
+                if (row.delay) v *= delay_phase(*row.delay, f);
+                row.out[k] = v;
             }
-            out[k] = v;
+            begin += last - first;
         }
-    }
+    });
     return result;
 }
 
